The formula edit tests drag only from left to right, so a selection made by dragging backwards is not covered. The right-click menu's Cut and Paste are never picked, and the edit's own cut and paste calls are not exercised, with or without a bound entry. These are everyday ways to change a formula, and a mistake there could lose text unnoticed. Please cover dragging in both directions, Cut and Paste from the menu, and the answers of the direct clipboard calls, including refused clipboard texts and an edit with no entry. Existing checks should stay.

The selection slot builds its drag by hand. It takes `textOrigin()` plus a small offset, presses at the x of cell 1, moves to one pixel before cell 4, releases there, and expects `1..3`. For `Fe2O3` that covers `e2O`. The press is always on the left and the release on the right, so the anchor of the selection is always its lower end.

That leaves the mirrored gesture open. When a user presses after the `O` and drags back to the `e`, the anchor is the upper end and the moving end is the lower one. Code that forgets to order the two ends would still pass the forward drag, and would go wrong only here. It would show either in the selection that the edit reports or in a command that removes the selected range.

The other gap is in the commands that act on a selection. In the last slot touched here, the unbound edit is asked about `copy()` only, although `FormulaEdit` also declares `cut()`, `paste()` and `clear()`. The menu has Cut and Paste items as well, and both change the text, while Cut changes the clipboard too. A fault there costs the user characters, so I want both routes covered.

I put the drag into `Harness` as `dragOver(first, last, backwards)`. The harness already owns the other user gestures, `type` and `rightClick`, so a drag belongs beside them. The alternative is to copy the coordinate arithmetic into each new slot. That would repeat the origin offset and the one-pixel adjustment in several places, and a later change to the layout would have to find them all.

The helper names characters rather than pixels, because the checks speak in inclusive character indices. `dragOver(1, 3)` therefore reads the same as the expected `1..3`. The `backwards` parameter defaults to false, so the common call stays short. When it is true, the two points are exchanged with `std::swap` before the press, which is why `<utility>` joins the includes.

The existing check keeps its meaning exactly. With `first` 1 and `last` 3, the press point uses `cells[1].x` and the release point uses `cells[4].x - 1`, which are the same two expressions that the slot holds now. The expected `1..3` and the screenshot after it stay where they are. The three-line remark about the release point moves into the helper's comment in a general form.

The helper has one limit that has to be written down. It reads the right edge from the cell after the last character, so that cell must belong to a character. In `Fe2O3` the largest usable `last` is 3. A call with 4 would read cell 5, which holds no character of the text and so gives no reliable edge. The slots I plan need only `1..3` and `0..1`, so a comment is enough and a special case would be unused code.

The first new slot runs the same story in both directions. It types `Fe2O3`, drags over 1 to 3, expects `1..3`, and picks Cut from the menu. The clipboard must then hold `e2O`, the entry must read `F3`, and nothing may be selected. For the backward pass the press is at `cells[4].x - 1` and the release at `cells[1].x`, and all the expected values are the same. Using one loop makes that equality the point of the test.

Before the cut, the clipboard is set to `Ba;`. This serves two purposes. The semicolon is a refused character, so the enabled items are `Copy Cut Delete` without Paste, whatever an earlier slot has left on the clipboard. It also ensures that `e2O` can only come from the cut itself. Each pass makes its own `Harness`, so the second direction starts from a fresh form and window.

The second new slot picks Paste. With `Ca` on the clipboard and `Fe` selected by a backward drag, the menu has to offer all four commands, and the text has to become `Ca2O3`. Pasting over a selection is the more useful case, because it checks removal and insertion together. It also avoids an assumption about where a right-click leaves the caret when nothing is selected. The clipboard is compared afterwards, since a paste should only read it.

The third slot calls the edit directly and looks at the answers. From `BaCO3` with 0 to 1 selected, `cut()` must succeed, leave `CO3` with a length of 3, and put `Ba` on the clipboard. A second `cut()` then has no selection to work on, so it must answer false and leave `Ba` in place. Without that last comparison, an implementation that overwrites the clipboard with an empty text could go unnoticed.

For `paste()` I want the refusals as well as the success. `Ti;` holds a refused character and three blanks hold nothing to insert. In both cases the call must answer false with `CO3` unchanged and still selected as `0..2`. The selection matters because an early deletion would destroy text before the refusal is known. Then ` Ti O2 ` with blanks around and inside it must go in as `TiO2`, because blanks are skipped rather than refused.

I deliberately leave the entry's class out of the new slots. The header of `FormulaEdit` says that its clipboard operations do not re-parse the entry, while the menu probably goes through a separate path that does. Mixing class checks into these slots would blur what they are about. I also leave undo after cut and paste alone, because whether each of these routes takes a snapshot still has to be checked, and the request does not depend on it.

The unbound edit gets the same treatment at the end. I put `TiO2` on the clipboard first, so that a false answer from `paste()` cannot be explained by an unusable text. Then `cut()`, `paste()` and `clear()` must all answer false, the clipboard must keep `TiO2`, and `textLength()` must be 0. The existing line about `bindEntry(nullptr)`, `copy()` and `isModified()` stays as it is. Finally, the summary at the top of the file should name dragging and the clipboard commands, since it lists what the slots cover.

@@ -2,8 +2,9 @@
  * Drives the Qt FormulaEdit widget with real key and mouse events while it is bound to a test form
  * entry. Harness builds a small window with a labelled edit and a line edit, binds the chosen
  * entry after the window is shown and active, and gives the edit focus. The slots cover
- * classification and undo, navigation signals, the right-click menu, focus loss, the accessible
- * text interface, font measurement and icon rendering. Some slots save screenshots.
+ * classification and undo, navigation signals, selection by dragging either way, the right-click
+ * menu, the clipboard commands, focus loss, the accessible text interface, font measurement and
+ * icon rendering. Some slots save screenshots.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/accessibility.h"
 #include "controls/icons.h"
@@ -65,6 +68,19 @@
             QTest::keyClick(edit, Qt::Key(c >= 'a' && c <= 'z' ? c - 32 : c),  // '(' is Key_ParenLeft
                             shifted ? Qt::ShiftModifier : Qt::NoModifier);
         }
+    }
+    // Drags with the left button over the characters first..last: from the left edge of the first
+    // to one pixel before the cell after the last, or the other way round. Each point is nearest
+    // to the outer edge it stands for, so exactly these characters get selected. A character must
+    // follow the last one, because its cell gives the right edge.
+    void dragOver(int first, int last, bool backwards = false) {
+        const QPoint origin = edit->textOrigin() + QPoint(1, 4);  // the text starts at x 1
+        QPoint from = origin + QPoint(entry().edit.cells[first].x, 0);
+        QPoint to = origin + QPoint(entry().edit.cells[last + 1].x - 1, 0);
+        if (backwards) std::swap(from, to);
+        QTest::mousePress(edit, Qt::LeftButton, {}, from);
+        QTest::mouseMove(edit, to);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
     }
     // Runs the right-click menu at x, reads its enabled items and picks one
     // (none: dismissed).
@@ -167,14 +183,7 @@
         QTest::mouseDClick(h.edit, Qt::LeftButton, {}, QPoint(10, 8));
         QCOMPARE(h.selection(), "0..4");
         // Press on 'e', drag to the end of 'O': "e2O".
-        const QPoint origin = h.edit->textOrigin() + QPoint(1, 4);  // the text starts at x 1
-        // The press lands on the left edge of 'e' and the release one pixel before cell 4. That
-        // release point is right of the 'O''s centre, so the selection ends after 'O' and covers
-        // 1..3.
-        QTest::mousePress(h.edit, Qt::LeftButton, {}, origin + QPoint(h.entry().edit.cells[1].x, 0));
-        const QPoint afterO = origin + QPoint(h.entry().edit.cells[4].x - 1, 0);
-        QTest::mouseMove(h.edit, afterO);
-        QTest::mouseRelease(h.edit, Qt::LeftButton, {}, afterO);
+        h.dragOver(1, 3);
         QCOMPARE(h.selection(), "1..3");
         test::saveScreenshot(h.window, QStringLiteral("formula_edit_selection"));
         // Paste stays disabled while the clipboard holds "Ba;". Copy leaves the selection in
@@ -192,6 +201,60 @@
         QCOMPARE(h.entry().text(), "Fe2O3");
     }
 
+    void draggingEitherWaySelectsTheSameTextForCut() {
+        for (const bool backwards : {false, true}) {
+            Harness h;
+            h.type("Fe2O3");
+            h.dragOver(1, 3, backwards);
+            QCOMPARE(h.selection(), "1..3");
+            // "Ba;" keeps Paste disabled, and Cut has to replace it.
+            QApplication::clipboard()->setText(QStringLiteral("Ba;"));
+            QCOMPARE(h.rightClick(10, QStringLiteral("Cut")), QStringLiteral("Copy Cut Delete"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("e2O"));
+            QCOMPARE(h.entry().text(), "F3");
+            QVERIFY(!h.edit->selection());
+        }
+    }
+
+    void menuPasteReplacesTheSelection() {
+        Harness h;
+        h.type("Fe2O3");
+        QApplication::clipboard()->setText(QStringLiteral("Ca"));
+        h.dragOver(0, 1, true);
+        QCOMPARE(h.selection(), "0..1");
+        QCOMPARE(h.rightClick(10, QStringLiteral("Paste")), QStringLiteral("Copy Cut Delete Paste"));
+        QCOMPARE(h.entry().text(), "Ca2O3");
+        // Pasting only reads the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ca"));
+    }
+
+    void clipboardCommandsAnswerWhetherTheyChangedTheText() {
+        Harness h;
+        h.type("BaCO3");
+        QClipboard* clipboard = QApplication::clipboard();
+        h.edit->setSelection(0, 1);
+        QVERIFY(h.edit->cut());
+        QCOMPARE(clipboard->text(), QStringLiteral("Ba"));
+        QCOMPARE(h.edit->text(), "CO3");
+        QCOMPARE(h.edit->textLength(), 3);
+        // Nothing is selected any more: the second cut fails and the clipboard keeps "Ba".
+        QVERIFY(!h.edit->cut());
+        QCOMPARE(clipboard->text(), QStringLiteral("Ba"));
+        // A refused character or only blanks: the text and its selection stay.
+        for (const char* refused : {"Ti;", "   "}) {
+            clipboard->setText(QString::fromLatin1(refused));
+            h.edit->setSelection(0, -1);
+            QVERIFY(!h.edit->paste());
+            QCOMPARE(h.edit->text(), "CO3");
+            QCOMPARE(h.selection(), "0..2");
+        }
+        // Blanks in an accepted text are skipped.
+        clipboard->setText(QStringLiteral(" Ti O2 "));
+        QVERIFY(h.edit->paste());
+        QCOMPARE(h.edit->text(), "TiO2");
+        QVERIFY(!h.edit->selection());
+    }
+
     void focusLossHidesTheRowEditorAndQueriesAnswerLikeAnEdit() {
         Harness h;
         h.type("BaCO3");
@@ -205,6 +268,12 @@
         QVERIFY(!h.edit->isVisible());
         QCOMPARE(h.entry().edit.caret, 0);
         FormulaEdit unbound;
+        // Without an entry the editing commands fail, even with a usable text on the clipboard,
+        // and they leave that text alone.
+        QApplication::clipboard()->setText(QStringLiteral("TiO2"));
+        QVERIFY(!unbound.cut() && !unbound.paste() && !unbound.clear());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("TiO2"));
+        QCOMPARE(unbound.textLength(), 0);
         // An unbound edit binds nothing, cannot copy, and is not modified.
         QVERIFY(unbound.bindEntry(nullptr) == 0 && !unbound.copy() && !unbound.isModified());
     }
